A stop of the screen tour should say so when it has not reached its screen. Today a button that is pressed but brings up nothing still counts as a success, and the caller goes on to draw or check the screen before it under the wrong title.

A press meant to bring up a screen should fail, naming the button, when nothing new to press appears and the scene stays the same. Loading the start screen, starting the seasoned infinite run, the plain gate offer and the end of a gate run should each confirm that their menu is shown. Existing messages and timing should stay.

The tour's contract is that `reach` returns an empty string when it got to the screen, and otherwise says what was missing on the way. The present `Press` keeps only half of that. It reports a missing object, an object that is no button, and a button that cannot be pressed. After `b->Click()` it runs the settle frames and returns an empty string, whatever the click did.

So a button whose binding is lost passes. The stop "gate-menu-beside-goals" shows this well: it presses "DefaultMenu/Goals" and then opens the gate menu. If the click opens no panel, `Press` still returns an empty string, the gate menu comes up over the plain run, and the stop claims to show the goals with an offer beside them. The album would draw that picture under the wrong title, and the layout tests would measure the wrong buttons without complaint.

The same gap exists where a stop does not press anything. `StartScreen` returns whatever `Load` returns, which concerns only whether the scene exists. `InfiniteRun` ends with an unconditional empty string. `gateEnd` calls `ResurrectMenuOn`, waits and reports success. `Fall` is the one that does it properly: it resolves "InfiniteDeath" and answers "no death screen" if that object is not active.

For presses, the obvious fix is to give each stop the name of the panel it expects. I decide against it as the general rule. The confirmations, settings and credits would each need an object name that the tour has no other use for, and every new stop would need one more. A rename of a panel would then break the tour although the player sees no difference.

What all those screens have in common is that they give the player something new to press, if only the way out. So I compare the buttons on show just before the click with those on show after the settle time. If at least one was not there before, a screen came up. Comparing all active objects would be too lenient, because during a run foes and effects come and go constantly, and they would make a dead button look as if it worked.

Buttons are compared by their object's `id()`. Ids are counted by each scene, so they are not comparable across a scene switch: a button in the new scene can carry a number that was on show in the old one. That is why `Open` first compares `ActiveSceneName()` and accepts a changed scene at once. Pointers would be no better, since objects come from a block pool and an address may be used again.

The moment of the first look matters. `Press` may run frames before the click, when a panel has just come up under the finger and its `InputGuard` is not ready. If `Open` took its set of buttons and then called `Press`, anything that appeared during that wait would be credited to the click. So I move the finding and waiting into `ReachButton`, which hands back either the button or the reason it cannot be pressed. `Press` and `Open` both build on it, and `Open` looks immediately before `Click()`.

Take the goals press with buttons 41, 42 and 43 on show, as made-up ids. With a working binding the panel adds, say, button 57. Today the result is an empty string, and under the new code it is an empty string too, because 57 is not in the earlier set. With a lost binding the buttons after the settle time are again 41, 42 and 43. Today that is also an empty string; the new result is "DefaultMenu/Goals opened nothing", and `chain` stops there and passes it on.

In `MakeTour` the `press` helper now goes through `Open`, because a stop's press is normally there to bring up the next screen. One visible stop differs: "gate-offer-later" folds the offer away, and folding need not show a new button. It calls `Press` directly and is judged as before. I prefer that to guessing what the folded offer leaves on the screen. Any other direct call of `Press` keeps its behaviour as well, since its signature and default settle time stay the same.

For screens that are reached without a press, the panel's name is already known from the stops that press something inside it. I turn the test from `Fall` into a small helper, `Showing`, which takes the path and the words for the report. `Fall` then still says exactly "no death screen". `StartScreen` looks for "MenuUI", `InfiniteRun` for "DefaultMenu", and `gateEnd` for "ResurrectMenu", which is the parent of the "ResurrectMenu/Choose" button that the following stop presses straight afterwards.

`StartScreenWithSave` can now finish by calling `StartScreen` after writing the save, which loads the same scene and adds the same check. The order is unchanged: the save is written first, and a failed write still returns "no save file written" without loading anything. If the start menu were hidden after loading, the present code answers with an empty string; the new code answers "no start menu".

The gate offer needs more care, because the `gateMenu` step is shared by several stops. On the plain run I can rely on "GateMenu/GateButton/Later" being active, since "gate-offer-later" presses it after the same steps. For a first game, or with the goals open, the offer may be laid out differently, which still has to be checked. I therefore put that check on the "gate-menu" stop alone and not inside the shared step.

The check has a limit that I accept. It proves that something new can be pressed, not that it is the right panel, so a button bound to the wrong menu still passes. A button that appears for another reason during the settle time would also satisfy it. Neither case is worse than today, and the dead button is the one that makes two stops look alike without anyone noticing. The other assumption is that every screen opened through `press` has a button of its own. That is probably so, because each needs a way back, but running the whole tour has to confirm it.

None of this adds frames. The new looks only read the scene, so the clock, the foes and the random numbers advance as they do now, and a stop that succeeds leaves the same picture. A test should go through the whole tour and expect an empty string from each stop. A sharper one would remove the effect of a single button and expect the stop that uses it to answer with that button's path followed by " opened nothing".

@@ -1,6 +1,8 @@
 #include "content/ScreenTour.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "content/PanelRules.h"
@@ -52,18 +54,61 @@
     return {};
 }
 
-// Presses a button as a finger would: only one that is shown and can be used.
-std::string Press(Engine& e, const std::string& path, float settle = kSettle) {
+// Empty when the object at `path` is on show, else that there is no `what` (in the player's words).
+std::string Showing(Engine& e, const std::string& path, const std::string& what) {
     GameObject* o = Resolve(e, path);
-    if (!o) return "no " + path;
+    return o && o->activeInHierarchy() ? std::string() : "no " + what;
+}
+
+// A button ready for the finger, or why there is none.
+struct Reached {
+    engine::Button* button = nullptr;
+    std::string why;
+};
+
+// Finds a button as a finger would: only one that is shown and can be used.
+Reached ReachButton(Engine& e, const std::string& path) {
+    GameObject* o = Resolve(e, path);
+    if (!o) return {nullptr, "no " + path};
     auto* b = o->GetComponent<engine::Button>();
-    if (!b) return path + " is no button";
+    if (!b) return {nullptr, path + " is no button"};
     // A screen that came up under the finger takes presses only after its moment.
     if (o->activeInHierarchy() && !GuardReady(o)) RunFrames(e, InputGuard::kSeconds + 0.05f);
-    if (!o->activeInHierarchy() || !b->IsInteractable()) return path + " cannot be pressed";
-    b->Click();
+    if (!o->activeInHierarchy() || !b->IsInteractable()) return {nullptr, path + " cannot be pressed"};
+    return {b, {}};
+}
+
+// Presses a button, whatever comes of it.
+std::string Press(Engine& e, const std::string& path, float settle = kSettle) {
+    const Reached r = ReachButton(e, path);
+    if (!r.button) return r.why;
+    r.button->Click();
     RunFrames(e, settle);
     return {};
+}
+
+// The buttons on show, by their objects' numbers (which count within one scene).
+std::set<uint64_t> ButtonsOnShow(Engine& e) {
+    std::set<uint64_t> ids;
+    if (engine::Scene* s = e.activeScene())
+        s->ForEach<engine::Button>([&ids](engine::Button* b) { ids.insert(b->gameObject().id()); });
+    return ids;
+}
+
+// Presses a button that brings up a screen, and looks whether one came: another scene, or a button
+// that was not on show before (every panel has at least its way out).
+std::string Open(Engine& e, const std::string& path) {
+    const Reached r = ReachButton(e, path);
+    if (!r.button) return r.why;
+    // Looked at only now: what came up while the finger waited is not this button's doing.
+    const std::string scene = e.ActiveSceneName();
+    const std::set<uint64_t> before = ButtonsOnShow(e);
+    r.button->Click();
+    RunFrames(e, kSettle);
+    if (e.ActiveSceneName() != scene) return {};
+    for (uint64_t id : ButtonsOnShow(e))
+        if (!before.contains(id)) return {};
+    return path + " opened nothing";
 }
 
 UIManager* Run(Engine& e) {
@@ -110,7 +155,8 @@
 }
 
 std::string StartScreen(Engine& e) {
-    return Load(e, scenes::kStartScreen);
+    if (std::string why = Load(e, scenes::kStartScreen); !why.empty()) return why;
+    return Showing(e, "MenuUI", "start menu");
 }
 
 // The start screen of a player with a game saved.
@@ -118,7 +164,7 @@
     PlayerStats saved;
     saved.InfiniteWaveCount = 12;
     if (!PlayerSaveFile::Write(e.storage(), saved).ok) return "no save file written";
-    return Load(e, scenes::kStartScreen);
+    return StartScreen(e);
 }
 
 // The infinite scene a few seconds into a run, the summons in place and the first foes near.
@@ -127,7 +173,7 @@
     SeasonRecord();
     PlaceSummons(e);
     RunFrames(e, 3.5f);
-    return {};
+    return Showing(e, "DefaultMenu", "run menu");
 }
 
 // A new player's first seconds: a fresh record, the first foes walking in.
@@ -140,8 +186,7 @@
 std::string Fall(Engine& e, float seenFor) {
     if (PlayerData* pd = PlayerData::Instance()) pd->playerStats.PlayerHealth = 0;
     RunFrames(e, seenFor);
-    GameObject* d = Resolve(e, "InfiniteDeath");
-    return d && d->activeInHierarchy() ? std::string() : std::string("no death screen");
+    return Showing(e, "InfiniteDeath", "death screen");
 }
 
 std::string GateRun(Engine& e) {
@@ -157,7 +202,9 @@
     auto add = [&t](std::string name, std::string title, std::function<std::string(Engine&)> reach) {
         t.push_back({std::move(name), std::move(title), std::move(reach)});
     };
-    auto press = [](const std::string& path) { return [path](Engine& e) { return Press(e, path); }; };
+    // A stop's press is there to bring up the next screen, and fails when none comes. A press that
+    // only changes or folds away what is on show calls Press itself.
+    auto press = [](const std::string& path) { return [path](Engine& e) { return Open(e, path); }; };
     using Step = std::function<std::string(Engine&)>;
     auto chain = [](const std::vector<Step>& steps) {
         return [steps](Engine& e) {
@@ -274,12 +321,16 @@
         RunFrames(e, kSettle);
         return std::string();
     };
-    add("gate-menu", "A gate has opened", chain({InfiniteRun, gateMenu}));
+    add("gate-menu", "A gate has opened", chain({InfiniteRun, gateMenu, [](Engine& e) {
+                                                     return Showing(e, "GateMenu/GateButton/Later",
+                                                                    "gate offer");
+                                                 }}));
     add("first-gate-menu", "The first gate of a game explains itself", chain({FirstRun, gateMenu}));
     add("gate-menu-beside-goals", "A gate opens while the goals are open: the offer waits beside them",
         chain({InfiniteRun, press("DefaultMenu/Goals"), gateMenu}));
     add("gate-offer-later", "The gate offer folded away for now",
-        chain({InfiniteRun, gateMenu, press("GateMenu/GateButton/Later")}));
+        chain({InfiniteRun, gateMenu,
+               [](Engine& e) { return Press(e, "GateMenu/GateButton/Later"); }}));
 
     // ---- a gate run and its end
     add("gate-run", "A gate run", GateRun);
@@ -296,7 +347,7 @@
         ui->ResurrectMenuOn();
         if (GameObject* end = ui->EndGateMenu.get()) end->SetActive(true);
         RunFrames(e, kSettle);
-        return std::string();
+        return Showing(e, "ResurrectMenu", "resurrection offer");
     };
     add("gate-cleared", "Gate cleared: bring a foe back?", chain({GateRun, gateEnd}));
     add("resurrection", "Buying back fallen foes", chain({GateRun, gateEnd, press("ResurrectMenu/Choose")}));
